OutputFile writes bytes that it is about to replace or throw away. Truncating first writes out everything buffered, even the part being cut off, so abandoning an entry on a full disk fails on data nobody wants. Rewriting a header that is still buffered writes it twice, and a block that overflows the buffer costs an extra write call. Truncation should not write the bytes it drops, rewriting already written bytes should not write buffered ones twice, and an overflowing block should go out together with the buffered bytes. After a successful rewrite or truncation, the file must hold the same content as today.

OutputFile collects small writes in buffer_ and tracks in position_ how many bytes have already reached the file. Today overwrite and truncateTo both deal with that split in the same blunt way: they call flush first and then act on the file alone. That is correct, but it ignores what the buffer makes possible, because bytes still in memory can be patched or dropped without any system call.

The truncation case is the one that can do harm. EntryCompressor calls truncateTo with entry.localOffset and reports a write failure if that call returns false. If the entry is abandoned because the disk is full, the buffer probably still holds bytes of that entry, since a failed flush keeps them. truncateTo then calls flush, which tries to write the same bytes again, fails again and returns before ftruncate is reached. The operation that would free space is blocked by data it is meant to discard.

Take position_ at 4,000,000 with 500,000 bytes buffered, and a call to truncateTo(3,900,000). The present code writes 500,000 bytes at 4,000,000 and then cuts the file at 3,900,000. With the new code the buffer is resized to 0 first, flush finds nothing to do, and only ftruncate runs. For truncateTo(4,100,000) in the same state, 100,000 buffered bytes are kept and written, and the other 400,000 are never sent.

I still flush the kept bytes inside truncateTo instead of leaving them in the buffer. The comment there states that position() equals the new file end after the flush, and the assignment to position_ depends on an empty buffer. If the kept bytes cannot be written, returning false is right, because they belong to data that is wanted. A position past the current end skips the resize, so it flushes and extends the file exactly as it does now.

The rewrite case is about waste rather than failure. EntryCompressor rewrites the local header at entry.localOffset once the sizes are known. For a small entry that header is probably still in the buffer. With position_ at 0, a 40-byte header and 500 bytes of data buffered, overwrite today writes 540 bytes at 0 and then 40 bytes at 0 again. If the 40 bytes are copied into buffer_ before the flush, one write of 540 bytes gives the same file.

A region can also straddle position_, so overwrite has to split it. With position_ at 1,000, 200 bytes buffered and a 50-byte region at 980, the first 20 bytes are in the file and the remaining 30 are the start of the buffer. The new code computes inFile as 20, copies 30 bytes to the front of buffer_, flushes 200 bytes at 1,000 and then writes 20 bytes at 980. When the whole region is already in the file, inFile covers all of it and the sequence is the same as today.

A region that ends past position() needs separate treatment. The present code flushes and then writes the region at its place without moving position_, so later writes go over the part past the end. Growing the buffer to hold such a region would change that, so I keep the existing flush followed by writeAt for this case. The header describes overwrite as rewriting bytes already written, so this path is probably rare, but there is no reason to give it a different result.

It is tempting to go further and leave the patched header in the buffer, so that many small entries share one write. I decide against it. Today a successful overwrite means that everything so far is in the file, and a caller may read or sync the descriptor straight afterwards. Deferring the flush would turn a reduction in write calls into a change of contract that every caller would have to be checked for. Halving the writes for a small entry is worth having without that risk.

The write method has a related inefficiency. When a block would take the buffer over kWriteBuffer, which is 1,048,576 bytes, it flushes the buffer in one call and then either writes the block in a second call or copies it into the empty buffer. With blocks of 600,000 bytes, the second call flushes the first block and buffers the second, the third flushes the second, and so on, so the buffer saves almost nothing. Sending the buffered bytes and the new block together gives one call of 1,200,000 bytes for every two blocks.

pwritev fits this well, because it takes several memory ranges and an explicit offset, so the block is not copied and the descriptor's own file position is not used. It can stop partway through any range, so the retry loop has to move through the parts as well as through the offset. I put that in writeParts, which skips empty parts and advances the first unfinished one after a short write. It keeps the existing rules: EINTR repeats the call, and a result of zero becomes ENOSPC.

With that loop in place, keeping a second copy in writeAt would mean two versions of the same error rules. writeAt therefore becomes a single-part call to writeParts. Its callers get the same results as before: true once all bytes are written, false with errno set otherwise, and true without a system call for a size of zero.

writeWithPending sits between the loop and the class. It takes the buffer and position by reference as a file-local function, so the class declaration does not change. It clears the buffer and advances the position only after everything is written. After a failed write the buffered bytes therefore stay queued, even if some of them reached the file, whereas today a successful flush followed by a failed block leaves the buffer empty. position() is the same in both cases, and a retry writes the same bytes at the same offsets. flush becomes the case with no extra block, and with an empty buffer it makes no call, because both parts have length zero.

The boundary in write changes slightly. Today a total of exactly 1,048,576 bytes may sit in the buffer, and a block of that size on an empty buffer goes straight to the file. The new condition collects a block only while the total stays below the limit, so 1,048,575 buffered bytes plus 1 more go out at once. That uses no more calls than before, since each call that write triggers carries at least a full buffer. The opening comment describes the flush-first rule and the single pwrite, so it has to be rewritten to match.

Tests should compare the file with a plain byte-array model after overwrite with the region wholly buffered, wholly in the file, straddling position_ and ending past the end. The same comparison suits truncateTo before, inside, at and past the buffered range. For the full-disk case, a file size limit set with SIGXFSZ ignored makes writes fail, and truncateTo to an offset already in the file should then succeed while bytes are buffered. Blocks that bring the total to one byte below the limit, exactly to it and one byte above should all produce the same content and the same position().

@@ -1,9 +1,11 @@
 /*
- * Wraps pread, read and pwrite in loops that retry interrupted and partial transfers, and builds
- * OutputFile on them. Small writes collect in a buffer of up to 1 MiB and go out at position_ in
- * one pwrite. position_ counts only bytes already handed to the file. Because of that, each method
- * that copies a range, rewrites, truncates or writes a large block flushes first, so bytes reach
- * the file in call order. Range copies use copy_file_range until the system refuses it once, then
+ * Wraps pread, read and pwritev in loops that retry interrupted and partial transfers, and builds
+ * OutputFile on them. Small writes collect in a buffer of less than 1 MiB; the write that would
+ * fill it goes out together with the buffered bytes in one pwritev at position_. position_ counts
+ * only bytes already handed to the file. A truncation, and a rewrite inside the range written so
+ * far, first apply to the bytes still in the buffer, so those are not written only to be cut off
+ * or replaced. Range copies, rewrites and truncations leave the buffer empty when they succeed.
+ * Range copies use copy_file_range until the system refuses it once, then
  * fall back to reading and writing in 1 MiB chunks.
  */
 #include "format/FileIo.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qib::ziplib {
@@ -18,6 +21,56 @@
 namespace {
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Writes the parts one after another from offset on, in one call when the system takes them all.
+// The entries of parts are used up on the way.
+bool writeParts(int fd, iovec* parts, int count, uint64_t offset) {
+    while (true) {
+        // Skips parts that were empty from the start or are finished by now.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A pwritev that wrote nothing sets ENOSPC, so the caller always finds a reason in
+            // errno.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        offset += static_cast<uint64_t>(n);
+        // A short write can end inside any part; the next call resumes at that byte.
+        auto written = static_cast<size_t>(n);
+        while (written > 0) {
+            const size_t step = std::min<size_t>(written, parts->iov_len);
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            written -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+// Writes the pending bytes at position and size bytes of data right behind them. pending is
+// emptied and position advances only when all of it was written, so a failure leaves both as they
+// were for another attempt.
+bool writeWithPending(int fd, std::vector<uint8_t>& pending, uint64_t& position, const void* data,
+                      size_t size) {
+    iovec parts[] = {{pending.data(), pending.size()}, {const_cast<void*>(data), size}};
+    if (!writeParts(fd, parts, 2, position))
+        return false;
+    position += pending.size() + size;
+    pending.clear();
+    return true;
+}
 } // namespace
 
 // Closes any descriptor held before taking the new one; the default of -1 only closes.
@@ -68,23 +121,9 @@
 }
 
 bool writeAt(int fd, const void* data, size_t size, uint64_t offset) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A pwrite that wrote nothing sets ENOSPC, so the caller always finds a reason in
-            // errno.
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    // iovec has no const variant; pwritev only reads from the memory.
+    iovec part{const_cast<void*>(data), size};
+    return writeParts(fd, &part, 1, offset);
 }
 
 std::string parentFolder(const std::string& path) {
@@ -119,33 +158,21 @@
 }
 
 bool OutputFile::write(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    // When the new bytes would overflow the buffer, the buffered ones go out first, so the file
-    // keeps call order.
-    if (buffer_.size() + size > kWriteBuffer && !flush())
-        return false;
-    // Writes of at least the buffer size bypass it; the buffer is empty at this point, because a
-    // fuller one was flushed above.
-    if (size >= kWriteBuffer) {
-        if (!writeAt(fd_, p, size, position_))
-            return false;
-        position_ += size;
+    // Bytes are collected only while the buffer stays below its limit.
+    if (buffer_.size() + size < kWriteBuffer) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        buffer_.insert(buffer_.end(), p, p + size);
         return true;
     }
-    buffer_.insert(buffer_.end(), p, p + size);
-    return true;
+    // Otherwise the new bytes go out right behind the buffered ones, which keeps call order
+    // without copying them into the buffer.
+    return writeWithPending(fd_, buffer_, position_, data, size);
 }
 
 bool OutputFile::flush() {
-    if (buffer_.empty())
-        return true;
-    if (!writeAt(fd_, buffer_.data(), buffer_.size(), position_))
-        return false;
-    // position_ advances only after a successful write, so a failed flush keeps its bytes for
-    // another attempt.
-    position_ += buffer_.size();
-    buffer_.clear();
-    return true;
+    // With an empty buffer this makes no system call; a failed flush keeps its bytes for another
+    // attempt.
+    return writeWithPending(fd_, buffer_, position_, nullptr, 0);
 }
 
 bool OutputFile::copyFrom(int inFd, uint64_t offset, uint64_t length) {
@@ -196,12 +223,26 @@
 }
 
 bool OutputFile::overwrite(uint64_t position, const std::vector<uint8_t>& bytes) {
-    // Flushing first makes sure the rewritten region is already in the file. position_ does not
-    // change, so later writes continue at the end.
-    return flush() && writeAt(fd_, bytes.data(), bytes.size(), position);
+    // A region that reaches past the end goes to the file whole, over the flushed bytes. The end
+    // does not move, so later writes continue where they would have.
+    if (position + bytes.size() > this->position())
+        return flush() && writeAt(fd_, bytes.data(), bytes.size(), position);
+    // The part of the region before position_ is already in the file; the rest is still in the
+    // buffer and is replaced there, so the flush writes it once with its final content.
+    size_t inFile = 0;
+    if (position < position_)
+        inFile = static_cast<size_t>(std::min<uint64_t>(position_ - position, bytes.size()));
+    if (inFile < bytes.size())
+        std::copy(bytes.data() + inFile, bytes.data() + bytes.size(),
+                  buffer_.data() + (position + inFile - position_));
+    return flush() && writeAt(fd_, bytes.data(), inFile, position);
 }
 
 bool OutputFile::truncateTo(uint64_t position) {
+    // Buffered bytes from the new end on are dropped unwritten, so giving up an entry does not
+    // need room on the disk for it.
+    if (position < this->position())
+        buffer_.resize(position > position_ ? static_cast<size_t>(position - position_) : 0);
     if (!flush())
         return false;
     // The buffer is empty after the flush, so position() now equals the new file end.
